Without a view, choosing a face style, Hidden Geometry, Axes or Shadows does nothing, and without a document the same is true of Section Planes and Section Cuts. Their menu items and toolbar buttons still look available, and some show a check mark taken from the current model, so a click seems to be ignored. Grey these items out while the view or document they need is missing, and enable them again once it is back. Their check marks should stay exactly as they are now. Display commands that work without a view should not change.

The display commands fall into two groups, and the menu does not tell them apart. SetRenderMode sets the mode through the view, so it does nothing when GetCommandView returns null. Its comment already admits that RenderModeChecked can still read the current model's options at that moment. The result is an item with a live check mark that ignores the click. GetCommandView and GetCommandDocument are both documented to return null when there is no view or document, so this is an expected state and not a programming error.

The section commands have the same mismatch in a different place. SectionPlanesChecked takes its mark from CurrentModelOptions and ignores the target completely, while ToggleSectionPlanes works through the target's document. Axes and shadows go through ViewModel, which deliberately does not fall back to the current model, so those commands are also dead without a view. In every one of these cases the missing piece is the enabled field of ViewCommandUpdate. It stays empty, and an empty field means that the item is left as it is.

The condition for each item has to match what its handler needs. The face styles, Hidden Geometry, Axes and Shadows need the view. Section Planes and Section Cuts need the document. One common test for the view would be slightly wrong for the section items, because a target answers the two questions separately. I therefore want two conditions, each asking the target the same question that the handler asks first.

The obvious place for the test is inside each rule, but that fits badly here. Hidden Geometry uses the generic OptionChecked, which also serves commands that act on ViewOptions and can fall back to the current model. Testing the view inside OptionChecked would disable those commands wrongly. Writing a special rule for Hidden Geometry, and repeating the same assignment in the face style, axes and shadow rules, would scatter one idea over many functions.

So I write two small templates, EnabledWithView and EnabledWithDocument, which take an existing rule as their template argument, call it and then fill in enabled. ViewCommandRule is a plain function pointer type, so a rule can be a template argument in the same way as Mode already is for SetRenderMode, and each instantiation is again a plain function that fits the table. The requirement then stands in the row, next to the handler that has it. A further field in ViewCommandEntry could express the same thing, but it would change a shared type for the sake of a few rows.

The field must be written in both directions. If the wrapper only wrote false when the view is missing, the next update with a view would leave enabled empty, and the item would stay grey because nothing switches it back on. Assigning the result of the null comparison covers both cases. A caller will notice one consequence: with a view or document present, these rules now report enabled as true, where they used to leave the field empty.

I leave the check mark alone. It would be possible to clear it whenever the item is disabled, but for these commands the mark is still true: the current model really does have that render mode or those section planes shown, even if there is no view to change it through. A greyed item with a correct mark tells the user more than a greyed item with a false one. It also means that the wrapped rules need no change of their own, and that SectionPlanesChecked can still leave its check field empty when there is no model.

Take Section Planes with a current model whose GetDisplaySectionPlanes is true and a target whose GetCommandDocument returns null. Today the update record comes back with check 1 and enabled empty, so the item keeps looking available although the toggle has no document to work on. With the wrapper the record holds check 1 and enabled false. Once the document is there, the same model gives check 1 and enabled true.

Now take the wireframe button with no view, while the current model's render mode is kRenderWireframe. The rule can read that model, so check is 1 today and enabled is empty, yet SetRenderMode skips its body. Afterwards check is still 1 and enabled is false. The menu command and its button twin name the same wrapped rule, so they cannot disagree about this. The same has to hold for the shaded, textured, hidden line, monochrome and shadow pairs.

The rows for X-ray, edges, fog and guides stay unwrapped on purpose. They act on ViewOptions or on the current model's options, so a missing view does not by itself make them useless, and greying them out would take away something that works today. The comment above the table should say this, because someone who sees some rows wrapped and others not will otherwise wonder whether a row was forgotten. The comment in SectionPlanesChecked also needs correcting: it says that the item keeps its look when there is no model, but now only the mark is kept.

The handlers keep their own null tests. A disabled item cannot be clicked, but RunViewCommand runs a handler by id and does not look at the update record, and the view could probably disappear between an update pass and the command. The wrapper therefore describes availability to the user and does not replace the check at the point of use. Its cost is one more virtual call on the target per update, which is negligible.

A test can use a simple ViewCommandTarget that returns null for the view, the document or both. It should pin enabled as false for each face style id, Hidden Geometry, Axes and both shadow ids without a view, and as false for the two section ids without a document, while check keeps the value that the model's options give. It should also cover a target that has a view but no document, where the section items are disabled and the shaded items are not. The return to true when the view reappears deserves its own case, and so does the fog button, whose enabled field must remain empty. Any present test that expects enabled to be empty for the wrapped ids still has to be looked for.

@@ -25,14 +25,37 @@
 namespace
 {
 
+// --- Availability
+
+// Wraps the update rule of a command whose handler does nothing without a view: the rule runs
+// unchanged, and the item is enabled only while the target has a view.
+template <ViewCommandRule Rule>
+void EnabledWithView(ViewCommandTarget& target, ViewCommandUpdate& update)
+{
+    Rule(target, update);
+    // Written in both cases: an empty field would leave an item grey after the view is back. The
+    // mark stays as the rule set it, since it still describes the current model.
+    update.enabled = target.GetCommandView() != nullptr;
+}
+
+// The same for a command that works through the view's document. The target answers for its view
+// and its document separately, so the two conditions are kept apart.
+template <ViewCommandRule Rule>
+void EnabledWithDocument(ViewCommandTarget& target, ViewCommandUpdate& update)
+{
+    Rule(target, update);
+    update.enabled = target.GetCommandDocument() != nullptr;
+}
+
 // --- Face styles
 
 template <orlend::appearance::RenderModeValue Mode>
 void SetRenderMode(ViewCommandTarget& target)
 {
-    // The mode is set through the view, so without one nothing changes, although RenderModeChecked
-    // can still read the current model's options. Mode is a template argument because a table
-    // entry holds a plain function pointer, which cannot carry a value of its own.
+    // The mode is set through the view, so without one nothing changes. RenderModeChecked can
+    // still read the current model's options then, so the table disables the item through
+    // EnabledWithView. Mode is a template argument because a table entry holds a plain function
+    // pointer, which cannot carry a value of its own.
     if (CMorrelView* view = target.GetCommandView())
     {
         view->SetRenderMode(Mode);
@@ -299,8 +322,10 @@
 
 void SectionPlanesChecked(ViewCommandTarget&, ViewCommandUpdate& update)
 {
-    // The state comes from the current model, not from the target. With no model the check field
-    // stays empty, so the item keeps its look, unlike the rules that write 0 in that case.
+    // The mark comes from the current model, not from the target, while the toggle needs the
+    // target's document; EnabledWithDocument answers for that in the table. With no model the
+    // check field stays empty, so the item keeps its mark, unlike the rules that write 0 in that
+    // case.
     if (CRenderingOptions* options = CurrentModelOptions())
     {
         update.check = options->GetDisplaySectionPlanes() ? 1 : 0;
@@ -327,7 +352,8 @@
 orlend::model::CTarvioModel* ViewModel(ViewCommandTarget& target)
 {
     // Unlike ViewOptions, this does not fall back to the current model, so the axes and shadow
-    // commands do nothing without a view.
+    // commands do nothing without a view. Their table rows use EnabledWithView, which disables
+    // the items in that case.
     CMorrelView* view = target.GetCommandView();
     return view != nullptr ? view->GetModel() : nullptr;
 }
@@ -389,23 +415,28 @@
     // Each row holds an id, its handler and its update rule. A menu command and its button twin
     // have separate ids but share both functions, so one update pass gives them the same state. A
     // new row needs an id that no other row uses, since the lookup stops at the first match.
+    // A row whose handler does nothing without the view or the document wraps its rule in
+    // EnabledWithView or EnabledWithDocument. The other rows act on ViewOptions or on the current
+    // model's options, which do not depend on a view, so their rules stand alone.
     const ViewCommandEntry entries[] = {
         {kWireframeCommand, &SetRenderMode<orlend::appearance::kRenderWireframe>,
-         &RenderModeChecked<orlend::appearance::kRenderWireframe>},
+         &EnabledWithView<&RenderModeChecked<orlend::appearance::kRenderWireframe>>},
         {kWireframeButton, &SetRenderMode<orlend::appearance::kRenderWireframe>,
-         &RenderModeChecked<orlend::appearance::kRenderWireframe>},
+         &EnabledWithView<&RenderModeChecked<orlend::appearance::kRenderWireframe>>},
         {kHiddenLineCommand, &SetRenderMode<orlend::appearance::kRenderHiddenLine>,
-         &RenderModeChecked<orlend::appearance::kRenderHiddenLine>},
+         &EnabledWithView<&RenderModeChecked<orlend::appearance::kRenderHiddenLine>>},
         {kHiddenLineButton, &SetRenderMode<orlend::appearance::kRenderHiddenLine>,
-         &RenderModeChecked<orlend::appearance::kRenderHiddenLine>},
-        {kShadedCommand, &SetShaded<false>, &ShadedChecked},
-        {kShadedButton, &SetShaded<false>, &ShadedChecked},
-        {kShadedWithTexturesCommand, &SetShaded<true>, &ShadedWithTexturesChecked},
-        {kShadedWithTexturesButton, &SetShaded<true>, &ShadedWithTexturesChecked},
+         &EnabledWithView<&RenderModeChecked<orlend::appearance::kRenderHiddenLine>>},
+        {kShadedCommand, &SetShaded<false>, &EnabledWithView<&ShadedChecked>},
+        {kShadedButton, &SetShaded<false>, &EnabledWithView<&ShadedChecked>},
+        {kShadedWithTexturesCommand, &SetShaded<true>,
+         &EnabledWithView<&ShadedWithTexturesChecked>},
+        {kShadedWithTexturesButton, &SetShaded<true>,
+         &EnabledWithView<&ShadedWithTexturesChecked>},
         {kMonochromeCommand, &SetRenderMode<orlend::appearance::kRenderMonochrome>,
-         &RenderModeChecked<orlend::appearance::kRenderMonochrome>},
+         &EnabledWithView<&RenderModeChecked<orlend::appearance::kRenderMonochrome>>},
         {kMonochromeButton, &SetRenderMode<orlend::appearance::kRenderMonochrome>,
-         &RenderModeChecked<orlend::appearance::kRenderMonochrome>},
+         &EnabledWithView<&RenderModeChecked<orlend::appearance::kRenderMonochrome>>},
         {kXRayCommand, &ToggleXRay, &XRayState},
         {kXRayButton, &ToggleXRay, &XRayState},
         {kEdgesButton, &ToggleEdges, &EdgesChecked},
@@ -424,15 +455,16 @@
          &ToggleOption<&R::GetMaterialTransparency, &R::SetMaterialTransparency, false>,
          &OptionChecked<&R::GetMaterialTransparency>},
         {kFogButton, &ToggleFog, &FogChecked},
-        {kHiddenGeometryCommand, &ToggleHiddenGeometry, &OptionChecked<&R::GetDrawHidden>},
+        {kHiddenGeometryCommand, &ToggleHiddenGeometry,
+         &EnabledWithView<&OptionChecked<&R::GetDrawHidden>>},
         {kGuidesCommand,
          &ToggleOption<&R::GetHideConstructionGeometry, &R::SetHideConstructionGeometry, false>,
          &GuidesChecked},
-        {kSectionPlanesCommand, &ToggleSectionPlanes, &SectionPlanesChecked},
-        {kSectionCutsCommand, &ToggleSectionCuts, &SectionCutsChecked},
-        {kAxesCommand, &ToggleAxes, &AxesChecked},
-        {kShadowsCommand, &ToggleShadows, &ShadowsChecked},
-        {kShadowsButton, &ToggleShadows, &ShadowsChecked},
+        {kSectionPlanesCommand, &ToggleSectionPlanes, &EnabledWithDocument<&SectionPlanesChecked>},
+        {kSectionCutsCommand, &ToggleSectionCuts, &EnabledWithDocument<&SectionCutsChecked>},
+        {kAxesCommand, &ToggleAxes, &EnabledWithView<&AxesChecked>},
+        {kShadowsCommand, &ToggleShadows, &EnabledWithView<&ShadowsChecked>},
+        {kShadowsButton, &ToggleShadows, &EnabledWithView<&ShadowsChecked>},
     };
     // The rows are copied behind those already in the table, so the local array may go out of
     // scope afterwards.
